A window's background layer and the outgoing layer of its cross-fade are published as window properties, which other windows and the compositor read. Dropping the window's render state frees both layers but leaves those properties set, so a reader can pick up a DC that no longer exists. The same happens when a new outgoing layer replaces one that is already published. Please have `forget` take back the layers it frees, as long as the window still has its handle, and have a replaced outgoing layer unpublished until the new one is published. A first outgoing layer should still leave its property alone.

The two layers have two lives here: the DC is owned by the `WindowExtras` set, and a window property carries its handle to whoever needs it. The setters are meant to keep those two in step. `forget` does not go through them: it only calls `window.render_state().reset()`, which destroys the set and the DCs in it. Nothing in that line touches `PROP_BACKGROUND_DC` or `PROP_FADE_LAYER`, so a property set earlier keeps its value after the DC is gone.

`set_fade_layer` has a narrower version of the same problem. It moves the new layer into `m_fade_layer`, which frees the old one, and writes the property only when the result is empty. That suits a first layer, because the comment there says a new layer becomes visible through `publish_fade_layer`. It does not suit a second layer that arrives while the first is still published. The property then names the freed DC until the next `publish_fade_layer`, and any paint in between can read it.

Take two example handles, 0x51 and 0x62. With 0x51 stored and published, `set_fade_layer` with 0x62 currently leaves the property at 0x51, although 0x51 has just been freed. With the new condition, `m_fade_layer` is non-empty on entry, so the property goes to 0 before the move, and `publish_fade_layer` later sets it to 0x62. For `forget` on a window whose background property holds 0x51, the property stays at 0x51 today and becomes 0 afterwards, provided that `window.hwnd()` is not 0.

For `forget`, I send each layer through its own setter with an empty `win::UniqueDc`. Calling `set_prop` directly would also work, but the setters are the places that write these properties, and a second writer would have to follow any later change to them. The setters already accept an empty layer, and callers in the window code pass one today. A small file-local function, `withdraw_layers`, does this. It needs no new member, so the class declaration stays as it is.

`withdraw_layers` returns early when the handle is 0, because there is then no window to carry a property. It also skips a layer whose DC is 0, so a window that never painted, or whose layers were dropped beforehand, gets no extra property write during teardown. `forget` must not create a set just to empty it, so it asks `existing_extras` rather than `of`. That helper is currently defined below `forget`, so the anonymous namespace has to move above it. When there is no set, `forget` just resets an empty pointer, as it does now.

In `set_fade_layer` I considered clearing the property on every call, which would be one condition shorter. That would change the first-layer case: today a first non-empty layer leaves the property untouched, and the comment describes this as intended. The condition `m_fade_layer || !layer` keeps that case as it is. It still clears the property for an empty layer, as today, and adds only the replacement case. I also considered publishing the new layer immediately, but the separate `publish_fade_layer` exists so that readers do not see a layer before the fade starts.

`set_background_layer` has no lasting mismatch, since it writes the property right after the move. However, it frees the old DC first, so for a moment the property names a dead one. The state is used on the user-interface thread only, so probably nothing runs in that gap. I still put the property write first, because then both setters follow one rule: the property changes before the DC it names is freed. The value written is the same, as `layer.get()` before the move is what `m_background_layer.get()` returns after it.

Two things outside these functions still need checking. First, the teardown code must call `forget` while the object still has its handle; if it clears the handle earlier, the early return applies and the properties are not touched. Second, readers of the fade property must accept 0 in the middle of a replacement. They probably do, because 0 is already what they find once a layer has been dropped, and it is a safer answer than a freed handle.

A test should publish an outgoing layer, replace it, and expect the property to be 0 until `publish_fade_layer` runs, after which it equals the new `fade_layer()`. A second case should store a first layer and check that the property does not change. A third should set both layers, publish the fade, call `forget` on a window that still has its handle, and expect both properties to read 0. Calling `forget` again on that window should be harmless, because `existing_extras` then returns null.

@@ -3,6 +3,9 @@
  * handle never create it. EffectPushHold marks an effect as playing; composition_push_waits then
  * tells callers to hold back and records that a push was wanted, which the holder reads through
  * push_waited.
+ *
+ * The background layer and the outgoing layer of a cross-fade are also named by window properties.
+ * The setters and `forget` change or clear such a property before they free the layer it names.
  */
 #include "toolkit/render/window_extras.h"
 
@@ -16,6 +19,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// The set a window object has now, without making one.
+WindowExtras* existing_extras(SkinWindow& window) { return static_cast<WindowExtras*>(window.render_state().get()); }
+
+// Takes the published layers of a window back before its set goes: their readers find them by window
+// property, and a property left behind would name a freed DC. Each layer goes through its setter, so
+// that the property is written in one place only.
+void withdraw_layers(SkinWindow& window, WindowExtras& extras) {
+  const win::HWND hwnd = window.hwnd();
+  // Without a handle there is no window that could carry the properties.
+  if (hwnd == 0) return;
+  if (extras.fade_layer() != 0) extras.set_fade_layer(hwnd, win::UniqueDc());
+  if (extras.background_layer() != 0) extras.set_background_layer(hwnd, win::UniqueDc());
+}
+
+}  // namespace
+
 WindowExtras& WindowExtras::of(SkinWindow& window) {
   std::unique_ptr<WindowRenderState>& state = window.render_state();
   if (!state) {
@@ -27,14 +48,10 @@
   return static_cast<WindowExtras&>(*state);
 }
 
-void WindowExtras::forget(SkinWindow& window) { window.render_state().reset(); }
-
-namespace {
-
-// The set a window object has now, without making one.
-WindowExtras* existing_extras(SkinWindow& window) { return static_cast<WindowExtras*>(window.render_state().get()); }
-
-}  // namespace
+void WindowExtras::forget(SkinWindow& window) {
+  if (WindowExtras* x = existing_extras(window)) withdraw_layers(window, *x);
+  window.render_state().reset();
+}
 
 // A record alone is not enough: its object must still exist, be a SkinWindow and own this very
 // handle, otherwise the answer is null.
@@ -71,15 +88,17 @@
 }
 
 void WindowExtras::set_background_layer(win::HWND window, win::UniqueDc layer) {
+  // The property goes over to the new layer before the move frees the old one.
+  set_prop(window, PROP_BACKGROUND_DC, layer.get());
   m_background_layer = std::move(layer);
-  set_prop(window, PROP_BACKGROUND_DC, m_background_layer.get());
 }
 
 void WindowExtras::set_fade_layer(win::HWND window, win::UniqueDc layer) {
+  // The property is only ever cleared here: when the layer is dropped, and when a new one replaces
+  // a layer that may be published, which the move below frees. A first layer leaves the property
+  // alone. A new layer becomes visible to its readers through publish_fade_layer.
+  if (m_fade_layer || !layer) set_prop(window, PROP_FADE_LAYER, 0);
   m_fade_layer = std::move(layer);
-  // Only clearing touches the property here; a new layer becomes visible to its readers through
-  // publish_fade_layer.
-  if (!m_fade_layer) set_prop(window, PROP_FADE_LAYER, 0);
 }
 
 void WindowExtras::publish_fade_layer(win::HWND window) const { set_prop(window, PROP_FADE_LAYER, m_fade_layer.get()); }
